When the token refresh is answered with status 200, `doRefresh` mixes reading the reply with deciding what happens next. It has two separate failure exits that each pause further refreshes and return a decoding error, so a later change could easily forget the pause in one of them. Give an unreadable 200 reply a single failure path, keeping results, error texts and stored tokens as they are.

In the `status == 200` branch, `doRefresh` parses the body, reads `accessToken` and `refreshToken` through a `Json::Reader`, and then saves both. There are two ways for this to go wrong: the body is not a JSON object, or the object does not yield both strings. Each has its own block that calls `pauseRefreshes()` and then returns an `ApiError::decoding`. The policy is the same in both cases and only the text differs, yet the policy is written twice. Anyone who adds a third check on the reply has to remember the pause again, and forgetting it would probably let requests repeat the refresh at once against a service that keeps sending bad replies.

The cause is that decoding and reacting share one block. I want decoding to be a plain function that takes the bytes and gives back either the two tokens or an error. `Outcome<T>` already expresses exactly that, so a small `TokenPair` struct and `decodeTokenPair`, returning `Outcome<TokenPair>`, fit without a new error convention. The coroutine then asks once whether the pair is there, pauses once if it is not, and passes the error on.

I considered a local lambda that pauses and builds the error. It would shorten each exit, but both exits would remain, because a `co_return` inside a lambda does not leave the surrounding coroutine. A new private member would need a declaration in the class, although decoding uses no client state. A free function beside the refresh pause constants is enough. It does not call `pauseRefreshes()` itself, because the pause belongs to an account and the function knows only bytes.

Two inputs show that the outcome holds. For the body `[1,2]`, the present lines find no object, pause, and return the decoding error "refresh reply is not a JSON object"; the new lines build that same error in `decodeTokenPair`, and the single failure branch pauses and returns it. For `{"access_token":"A1"}`, the reader takes "A1" and then fails on the missing refresh token. Today that pauses and returns `r.error()`, and afterwards it does the same, with nothing saved in either version. I keep reading the access token before the refresh token, so that the reader meets problems in the same order. A complete pair still goes to `saveTokens` and the access token is still returned.

The removal from `m_refreshPauses` stays ahead of the decoding, so a bad 200 reply still clears the earlier pause before setting a new one. The block contains no `co_await`, before or after, so nothing new can run between decoding and saving. Callers need no change. A test should pin down three 200 replies: a list, an object lacking one token, and a complete pair. For the first two it should expect a decoding error, the previously stored tokens untouched, and an immediate second refresh held back by the pause.

@@ -443,6 +443,26 @@
 }
 constexpr double kRefreshFirstPause = 1.0;
 constexpr double kRefreshMaxPause = 30.0;
+
+struct TokenPair {
+    QString access;
+    QString refresh;
+};
+
+// The new tokens of an answered refresh; a reply without both of them is a
+// decoding error.
+Outcome<TokenPair> decodeTokenPair(const QByteArray& bytes) {
+    const std::optional<QJsonObject> obj = Json::parseObject(bytes);
+    if (!obj)
+        return ApiError::decoding(QStringLiteral("refresh reply is not a JSON object"));
+    Json::Reader r(*obj);
+    TokenPair pair;
+    pair.access = r.string("accessToken");
+    pair.refresh = r.string("refreshToken");
+    if (!r.ok())
+        return ApiError::decoding(r.error());
+    return pair;
+}
 }  // namespace
 
 QCoro::Task<Outcome<QString>> APIClient::doRefresh(QString accountId, bool allowLegacy) {
@@ -478,20 +498,13 @@
     if (status == 200 || refusesSession(status))
         m_refreshPauses.remove(accountId);
     if (status == 200) {
-        const std::optional<QJsonObject> obj = Json::parseObject(reply->data);
-        if (!obj) {
+        const Outcome<TokenPair> pair = decodeTokenPair(reply->data);
+        if (!pair) {
             pauseRefreshes();
-            co_return ApiError::decoding(QStringLiteral("refresh reply is not a JSON object"));
+            co_return pair.error();
         }
-        Json::Reader r(*obj);
-        const QString access = r.string("accessToken");
-        const QString newRefresh = r.string("refreshToken");
-        if (!r.ok()) {
-            pauseRefreshes();
-            co_return ApiError::decoding(r.error());
-        }
-        saveTokens(access, newRefresh, accountId);
-        co_return access;
+        saveTokens(pair->access, pair->refresh, accountId);
+        co_return pair->access;
     }
     if (refusesSession(status)) {
         // The service refused this session for good.
